When the LZW data of a GIF picture contains a code that cannot be valid, GifLzwDecoder ends the data but leaves the cursor where the code was read, often in the middle of a sub-block. Whatever reads the file next then takes leftover picture data for the start of a new block. However the data ends, the cursor should stand just past the sub-block terminator, or at the end of the file if the sub-blocks run beyond it, as it already does after a proper end code. The colour indices handed out must stay the same.

GifLzwDecoder has several ways to reach the end of its data, and they do not agree on where the cursor ends up. For the end code, Next skips the blockLeft_ bytes still unread in the current sub-block and then calls SkipSubBlocks, so the cursor lands past the terminator. For an invalid code it only calls EndData, which sets ended_ and empties the stack. The cursor is not moved at all in that case.

Two checks in Next reject codes. With no previous string, a code at or above clearCode_ is refused; otherwise a code above nextFree_ is refused. Both go straight to EndData, as does a Push that fails while a string is expanded. In each of these cases the bytes left in the sub-block, the later sub-blocks and the terminator all stay unread.

This matters because of how the reader uses the decoder. GifReader calls Next once more after a full picture to consume the end code, and it counts on that call being a no-op once the data has ended. So nothing in that call repairs the position after a bad code, and whatever the reader parses next probably starts in leftover data. One bad code can then cost not only the rest of its own picture but also the blocks behind it.

A small input shows it. Take a minimum code size of 2, for which the GIF format gives clear code 4, end code 5, first free code 6 and 3-bit codes at the start. The bytes 03 CC 01 2C 00 3B hold a sub-block of three bytes, its terminator and then the file trailer. The codes are 4, 1 and 7. Next returns 1 for the literal, and the following call meets 7, which is above the next free code 6, so the data ends.

Under the present code the cursor is then at position 3, because the length byte and two data bytes have been consumed and blockLeft_ is 1. The byte at that position is 2C, which is exactly the marker of an image descriptor, so a parser would start on a picture that does not exist. With the new behaviour EndData skips the one remaining byte, SkipSubBlocks reads the zero length, and the cursor is at position 5, on the trailer 3B. The indices are the same in both cases: 1, then kEndOfData.

I want the skipping to live in EndData rather than be repeated at each place that refuses a code. EndData is already the function that every one of these ends passes through, so a check written there later cannot forget the cursor. The alternative is to leave it to the caller, but the caller does not know blockLeft_, and calling SkipSubBlocks from the middle of a sub-block would read a data byte as a length.

There is one trap in that choice. At present ReadCode consumes the zero length itself before it returns kEndOfData. If EndData then ran SkipSubBlocks, it would start behind the terminator and treat the next block of the file as a sub-block length. With the bytes 01 0C 00 3B, which hold the codes 4 and 1 and no end code, the trailer 3B would be read as a length of 59.

So ReadCode should look at the length byte before taking it, and leave a zero where it is. ByteCursor already offers remaining and here, which are enough for that, and the remaining check comes first so that here is never read at the end of the file. For the bytes 01 0C 00 3B the cursor waits at position 2, EndData passes the terminator, and it finishes at position 3, which is where the present code leaves it too. The alternative is a flag saying whether the terminator has been read, but that means more state in the class for something the cursor position can express.

Files that end too soon need the same care. SkipSubBlocks and the end code branch both contain the rule that a sub-block running past the end of the file moves the cursor to the end. I would put that rule in one small local function that both SkipSubBlocks and EndData use. If the example had a length byte of 05 and the file stopped after 2C, three bytes would be owed and only one would remain; the skip fails and the cursor goes to position 4, the end. When ReadCode itself runs out of file, the cursor is already at the end and stays there.

Once EndData does the skipping, the end code needs no branch of its own in Next. The end of the sub-blocks, the end code and a code out of range can be one condition. The upper limit for a code is clearCode_ when previous_ is negative and nextFree_ + 1 otherwise, which states the two present comparisons exactly. The clear code is still handled before this check, and kEndOfData is negative, so it cannot be mistaken for a clear code.

The separate branch for the first literal after a clear then has little left to do, and I would let that literal take the common path. It is below firstFree_, so the walk through the prefixes does not run, and it is pushed and popped straight away. The one thing it must not do is define a table entry, because there is no previous string to extend, so the insertion has to require previous_ >= 0. WidenWhenFull is still called after it, which the smallest code size depends on.

The walk can also give up its own call to EndData. If Push fails inside the loop, the stack is full, so the Push of firstByte_ right after the loop fails as well and ends the data there. The prefix of an entry is always smaller than the entry, so I do not expect a stream to get that far, but the bound stays in place.

Tests should pin down the cursor position, not just the indices. I would check the example with code 7 for position 5, a non-literal straight after a clear, a bad code with further sub-blocks behind it, and a sub-block cut off by the end of the file. Data without an end code deserves a case followed by another byte, so that a terminator consumed twice would show up. The existing expectations on indices should hold unchanged, and a minimum code size of 1 is worth decoding over several codes because its first literal now takes the shared path.

@@ -1,12 +1,21 @@
 #include "io/GifLzwDecoder.h"
+
+namespace {
+
+// Skips the unread bytes of one sub-block. False for a sub-block that runs past the end
+// of the file: the cursor then stands at the end, and no other sub-block can follow.
+bool SkipSubBlockRest(ByteCursor& cursor, size_t count) {
+    if (cursor.skip(count)) return true;
+    cursor.seek(cursor.size());
+    return false;
+}
+
+}  // namespace
 
 void SkipSubBlocks(ByteCursor& cursor) {
     uint8_t length;
     while (cursor.u8(length) && length != 0) {
-        if (!cursor.skip(length)) {
-            cursor.seek(cursor.size());
-            return;
-        }
+        if (!SkipSubBlockRest(cursor, length)) return;
     }
 }
 
@@ -35,9 +44,11 @@
 int GifLzwDecoder::ReadCode() {
     while (bitCount_ < codeWidth_) {
         if (blockLeft_ == 0) {
-            uint8_t length;
-            if (!cursor_->u8(length) || length == 0) return kEndOfData;
-            blockLeft_ = length;
+            // The terminator is looked at but left unread: EndData passes it, the same way
+            // as after any other end of the data.
+            if (cursor_->remaining() == 0 || *cursor_->here() == 0) return kEndOfData;
+            blockLeft_ = *cursor_->here();
+            cursor_->skip(1);
         }
         uint8_t byte;
         if (!cursor_->u8(byte)) return kEndOfData;
@@ -51,7 +62,12 @@
     return code;
 }
 
+// Every end of the data comes through here, whether the stream is sound or not. The cursor
+// passes the rest of the current sub-block, the later ones and their terminator, so the
+// caller goes on at the next block of the file and never inside leftover picture data.
 int GifLzwDecoder::EndData() {
+    if (SkipSubBlockRest(*cursor_, blockLeft_)) SkipSubBlocks(*cursor_);
+    blockLeft_ = 0;
     ended_ = true;
     stackSize_ = 0;
     return kEndOfData;
@@ -75,25 +91,14 @@
     if (ended_) return kEndOfData;
     for (;;) {
         int code = ReadCode();
-        if (code == kEndOfData) return EndData();
         if (code == clearCode_) {
             ResetTable();
             continue;
         }
-        if (code == endCode_) {
-            if (cursor_->skip(blockLeft_)) SkipSubBlocks(*cursor_);
-            else cursor_->seek(cursor_->size());
-            return EndData();
-        }
-        if (previous_ < 0) {
-            // With no previous string only a literal has a meaning.
-            if (code >= clearCode_) return EndData();
-            previous_ = code;
-            firstByte_ = uint8_t(code);
-            WidenWhenFull();
-            return code;
-        }
-        if (code > nextFree_) return EndData();
+        // With no previous string only a literal has a meaning. Otherwise the table's entries
+        // do, and so does the next free code, whose string is being defined right now.
+        const int limit = previous_ < 0 ? clearCode_ : nextFree_ + 1;
+        if (code == kEndOfData || code == endCode_ || code >= limit) return EndData();
 
         const int incoming = code;
         if (code == nextFree_) {
@@ -102,16 +107,16 @@
             code = previous_;
         }
         // Every entry's prefix is smaller than the entry, so this walk ends; the bounded
-        // stack stops it regardless.
-        while (code >= firstFree_) {
-            if (!Push(suffix_[size_t(code)])) return EndData();
+        // stack stops it regardless, and the Push after the walk then fails as well.
+        while (code >= firstFree_ && Push(suffix_[size_t(code)])) {
             code = prefix_[size_t(code)];
         }
         firstByte_ = uint8_t(code);
         if (!Push(firstByte_)) return EndData();
 
         // A full table takes no more entries and keeps 12-bit codes until a clear comes.
-        if (nextFree_ < kMaxCodes) {
+        // The first code after a clear has no previous string to extend and adds none either.
+        if (previous_ >= 0 && nextFree_ < kMaxCodes) {
             prefix_[size_t(nextFree_)] = uint16_t(previous_);
             suffix_[size_t(nextFree_)] = firstByte_;
             ++nextFree_;
